The tests for an installed game use one player whose two folders are either both named by the system or both missing. Nothing covers a system that names only the data folder or only the configuration folder, or two players who share one installation. Those are the situations where scores or contact details could land in, or be read from, the wrong place. Please cover them. Each player keeps a separate best.dat across later starts, scores stay out of the configuration folder, and the installer's config.dat is never taken for the player's. The game itself stays unchanged.

The existing table of cases treats the player's folders as a pair. Its last case calls s.vp.SetPlayerFolders("", "") and expects std::nullopt, meaning no best.dat at all. The folders are two separate settings, though: SetPlayerFolders takes a data folder and a configuration folder, and the platform contract lets either one be empty when the system does not name it. If the code tested the wrong one of the two, or treated one missing folder as both missing, the "both empty" case would still pass.

The second gap is the number of players. The fixture has one playerData and one playerConfig, both under a single home. The purpose of an installed game is that the data is shared while each player's files are separate, so the property that matters most needs two players on the same installation. With one player, a test can show that the installed best.dat is left alone, but it cannot show that one person's score stays out of another person's table.

For the mixed folders, the table is the natural place, because its loop already starts the game, wins a level of 1234 and compares the resulting bytes. With the data folder named and the configuration folder empty, I expect best.dat to hold Stored(Plain({"1234", "0"})): the installed empty table is copied and the win is recorded as usual. With the data folder empty and the configuration folder named, I expect std::nullopt, the same as when both are missing. At present neither combination is in the table.

The second combination needs one more check. The loop reports any logged write when no best.dat is expected, and then it lists what is in playerData. A score table copied into the configuration folder would not be found by that listing. So I also assert that playerConfig does not exist once the level is won. This holds for every case, since none of them creates that folder and the game only reads config.dat, so the check can sit in the loop without a condition.

The config.dat test gets the matching situation. It currently ends once the player's own file is read, ReadPlayerDetails() returns 1 and the address contains the name. I continue from there with the configuration folder no longer named. ConfigFilePath() should then be empty and ReadPlayerDetails() should return 0, even though the installer's config.dat is still in the data folder and the player's file is still on disk. Both files are present at that moment, so a fallback to either of them would turn the 0 into a 1. BestFilePath() is checked there as well, because losing one folder must not affect the other.

Changing player requires starting again with other folders. I could build a second Scenario, but each Scenario has its own game folder, so the two players would not share an installation. The declared FindGameFolders() does exactly the part of start-up that matters here: it sets the folders and copies the empty table on a first start. A small helper on InstalledGame that calls SetPlayerFolders and then FindGameFolders() lets one installation serve several players in turn. It also keeps the two calls together, so a test cannot change the folders and forget to look them up again.

The two-player test works through the order in which things could go wrong. The first player starts, and their best.dat must equal the installed one. The second player starts with folders under another home and also receives the installed bytes. The second player then wins 1234, so their file becomes Stored(Plain({"1234", "0"})) while the first player's file must still equal the installed one.

I let only the second player win, on purpose. It is the first win in that Scenario, so the expected bytes are the same as in the table's first case, and the test does not depend on how an in-memory table left from an earlier win is treated. That is a question about the score table, not about where files are.

Returning to each player pins down what "first start" means. When the first player comes back, BestFilePath() must point to their folder again and their file must be unchanged. When the second player comes back, their file must still hold 1234 rather than a fresh empty table. A copy that replaced an existing file would fail there, and a last comparison confirms that the installed best.dat has not changed.

I leave out path checks for the case where the folder cannot be made. The header promises an empty path when there is no such folder, and the comment on the globals ties that to the system naming none, but a folder that is named and cannot be created is less clearly specified. The comment at the top of the tests should also mention separate players and separately named folders, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the game's files are: beside the executable when portable; for an installed game,
 // the data in the installed folder and best.dat and config.dat in the player's own folders,
-// the installed empty best.dat copied there on the player's first start.
+// the installed empty best.dat copied there on the player's first start. Players of one
+// installation share neither file, and a system may name one of the folders without the other.
 #include "scores/player_files.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   ~InstalledGame() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // Finds the folders again, as when a player with these starts the installed game; "" for
+  // a folder the system does not name.
+  static void FindFoldersOf(Scenario& s, const std::string& data, const std::string& config) {
+    s.vp.SetPlayerFolders(data, config);
+    FindGameFolders();
   }
 
   const std::string root;
@@ -113,6 +121,12 @@
        std::nullopt},
       {"a system that names no folder for the player",
        [](Scenario& s, const InstalledGame&) { s.vp.SetPlayerFolders("", ""); }, std::nullopt},
+      {"a system that names the data folder alone: scores are kept as ever",
+       [](Scenario& s, const InstalledGame& g) { s.vp.SetPlayerFolders(g.playerData, ""); },
+       Stored(Plain({"1234", "0"}))},
+      {"a system that names the configuration folder alone: no scores go there instead",
+       [](Scenario& s, const InstalledGame& g) { s.vp.SetPlayerFolders("", g.playerConfig); },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -136,6 +150,7 @@
       for (const plat::LogEntry& e : s.vp.LogOf("write")) ADD_FAILURE() << c.what << ": wrote " << e.name;
     }
     EXPECT_EQ(ReadBytes(system.data + "best.dat"), installed) << c.what;
+    EXPECT_FALSE(fs::exists(system.playerConfig)) << c.what << ": scores never make this folder";
     std::error_code none;  // no folder at all in some cases
     for (const fs::directory_entry& e : fs::directory_iterator(system.playerData, none))
       EXPECT_EQ(e.path().filename(), c.name) << c.what << ": no other file, no half copy";
@@ -157,6 +172,47 @@
   WriteBytes(system.playerConfig + "config.dat", bytes);
   ASSERT_EQ(ReadPlayerDetails(), 1);
   EXPECT_NE(g_scoreUrl.find("first_name=Ada&last_name=Lovelace"), std::string::npos) << g_scoreUrl;
+
+  // The configuration folder no longer named: the installer's file is still not taken for
+  // the player's, and best.dat stays where it was.
+  InstalledGame::FindFoldersOf(s, system.playerData, "");
+  EXPECT_TRUE(ConfigFilePath().empty()) << ConfigFilePath();
+  EXPECT_EQ(ReadPlayerDetails(), 0);
+  EXPECT_EQ(BestFilePath(), system.playerData + "best.dat");
+}
+
+// Two players start one installed game in turn: each gets the empty table on their own
+// first start only, and the score of one never reaches the file of the other.
+TEST(PlayerFiles, PlayersOfOneInstalledGameKeepTheirOwnFiles) {
+  Scenario s;
+  InstalledGame system(s);
+  const std::string otherData = system.root + "other/.local/share/chimebox/";
+  const std::string otherConfig = system.root + "other/.config/chimebox/";
+  const Bytes installed = ReadBytes(system.data + "best.dat");
+  s.Start();
+  s.RunUntil(500);
+  ASSERT_TRUE(g_installed);
+  EXPECT_EQ(BestFilePath(), system.playerData + "best.dat");
+  EXPECT_EQ(ConfigFilePath(), system.playerConfig + "config.dat");
+  EXPECT_EQ(ReadBytes(system.playerData + "best.dat"), installed);
+
+  InstalledGame::FindFoldersOf(s, otherData, otherConfig);
+  EXPECT_EQ(BestFilePath(), otherData + "best.dat");
+  EXPECT_EQ(ConfigFilePath(), otherConfig + "config.dat");
+  EXPECT_EQ(ReadBytes(otherData + "best.dat"), installed);
+  g_lastScore = 1234;
+  RecordBestScore();
+  const Bytes won = Stored(Plain({"1234", "0"}));
+  EXPECT_EQ(ReadBytes(otherData + "best.dat"), won);
+  EXPECT_EQ(ReadBytes(system.playerData + "best.dat"), installed);
+
+  // Each of them again: a later start finds the player's own table as it was left.
+  InstalledGame::FindFoldersOf(s, system.playerData, system.playerConfig);
+  EXPECT_EQ(BestFilePath(), system.playerData + "best.dat");
+  EXPECT_EQ(ReadBytes(system.playerData + "best.dat"), installed);
+  InstalledGame::FindFoldersOf(s, otherData, otherConfig);
+  EXPECT_EQ(ReadBytes(otherData + "best.dat"), won);
+  EXPECT_EQ(ReadBytes(system.data + "best.dat"), installed);
 }
 
 // ---- The copy that never replaces, on the system's own file calls.
